When the preload succeeds but the engine has no menu scene to load, the boot stays at "Opening menu" indefinitely and sets no problem. The user cannot tell a failed start from a slow one. In that case the boot should set a problem saying that the menu could not be opened, which scene is missing and how many scenes the build settings list. A successful menu load should behave as it does today.

Once the menu is due, the polling code clears `menuPending_`, logs "[VESK] loading menu", sets the stage to "Opening menu" and calls `LoadSceneAsync(1, engine::LoadSceneMode::Single)`. It discards the return value. The engine interface documents that this call returns null, with an error in the engine's log, for a build index that is not there. Because `menuPending_` is already false, this block does not repeat the request. No scene load has started, so no load event for the menu follows, and the subscriber that the game loader registers for the menu start is probably never called.

The null result is the signal to act on, so I test it right at the call and pass a text to `preloader_.SetProblem`. I considered comparing `SceneCountInBuildSettings()` with the index before the request, but that would be a second opinion on a question the engine already answers. It could also be wrong if an engine implementation allows gaps between build indexes. Leaving `menuPending_` set to retry is no better, because build settings do not normally change while the player runs, and each retry would log the same error again. A timeout on the load event would need new state and would have to guess how long a slow device may take.

The count is still useful in the message, because a build that lists one scene points to a different packaging mistake than a build that lists several. I put the text in a small helper, `MissingMenuText`, which takes only the `SceneManager` interface, and I give the index a name, `kMenuScene`, so that the request and the message cannot disagree. The helper uses "no scenes" for a count of zero or less and the singular for a count of one.

Take a build whose settings hold only scene 0, so that the count is 1. Under the present lines the request returns null, the stage reads "Opening menu" and this block sets no problem. Under the new lines the stage is the same, and the problem becomes "Could not open the menu: scene 1 is not in the build settings, which list 1 scene." With scenes 0 and 1 present, the request returns an operation, the condition is false and `SetProblem` is not called here, so a normal start behaves as before.

The preloader allows the main thread to write the problem once the worker is done, and the request happens on the main thread after that point, so this adds no threading concern. A problem set earlier would be replaced by this one, which I accept because the missing menu is what finally stops the start. An exception from `LoadSceneAsync` still propagates as it does now. A test should start a player without scene 1, poll until the request is made, and check the exact problem text and the "Opening menu" stage. A companion case with scene 1 present should check that no problem is set.

@@ -3,6 +3,7 @@
  * hooks Poll into the frame loop; Poll calls Launch once, and Launch runs or queues the bridge's
  * initialisers, subscribes to scene loads and sets menuPending_. Later polls wait for the import
  * to end before they request the scene, and SceneLoaded then runs the queue and raises the event.
+ * If the engine has no such scene, no load event follows, and Poll sets the preloader's problem.
  * The loop step and the scene subscription both capture this object, so the destructor takes them
  * out. Subscribers live in an immutable list that is replaced whole.
  */
@@ -23,6 +24,19 @@
 // Compared with the attribute's loadType in Launch: a match waits for SceneLoaded, any other value
 // runs at once.
 constexpr std::int32_t kAfterSceneLoad = 0;
+
+// Build index of the menu scene, which Poll requests once no import is running.
+constexpr int kMenuScene = 1;
+
+// The problem text for a menu scene that the engine does not have. It gives the number of scenes
+// too, so that a build with too few scenes can be told from one that lacks just this index.
+std::string MissingMenuText(const engine::SceneManager& scenes) {
+    const int count = scenes.SceneCountInBuildSettings();
+    const std::string text = "Could not open the menu: scene " + std::to_string(kMenuScene) +
+                             " is not in the build settings, which list ";
+    if (count <= 0) return text + "no scenes.";
+    return text + std::to_string(count) + (count == 1 ? " scene." : " scenes.");
+}
 
 }  // namespace
 
@@ -68,7 +82,10 @@
         menuPending_ = false;
         engine::Log("[VESK] loading menu");
         preloader_.SetStage("Opening menu");
-        engine_.LoadSceneAsync(1, engine::LoadSceneMode::Single);
+        // Null means that the build has no such scene. The request is not made again and no load
+        // event will come, so without a problem the boot would seem to be opening the menu forever.
+        if (!engine_.LoadSceneAsync(kMenuScene, engine::LoadSceneMode::Single))
+            preloader_.SetProblem(MissingMenuText(engine_));
     }
 }
 
